The comment on the allow-list test states a contract for DBUS lines, variables and loggers alike: without a list everything is allowed, and an empty list allows nothing. The clients with no list and with an empty list are only checked on DBUS lines. Please cover the rest: a client without lists that reads and writes variables, empty lists for KFGV, KFSV and loggers, proof that an empty list does not affect the other kinds of line, and a refused KFSV in its binary form. A mistake in one list's handling would otherwise go unnoticed. Keep the existing checks.

The comment above the allow-list test promises two general rules: without a list everything is allowed, and an empty list allows nothing. I read the three clients against that promise. Client dev has all four lists filled in and is checked on DBUS, KFGV, KFSV, DLGN and DLCN lines. Client open has no list at all, and client closed has an empty allow_dbus. Both of these send a single DBUS line after the FWSW line and nothing else.

So the two general rules are only pinned down for one of four settings. For open, the test takes the first 15 characters of the result and compares them with FWSW;0 and the start of DBUS;0;. If a missing allow_kfgv were treated as an empty one, open would still pass, because it never reads a variable. If an empty allow_logger were treated as a missing one, closed would still pass, because it never asks for a logger.

The smallest step is to give open more to do. It writes 5 to 0x0006 with a text pair, then reads 0x0002 and 0x0006 back, and only then makes its Reboot call. I choose 0x0002 because dev asks for the same reference and is refused, so one daemon gives two clients different answers for one variable. The test sets that variable to 0x1234 first, so the expected bytes are 34 12.

The order of open's lines matters. The present check stops after DBUS;0; and leaves the rest of the Reboot reply unexamined, and I have no reason to assert that text now. With the variable lines in front and the call last, I can compare everything up to and including DBUS;0;. That makes 80 bytes instead of 15: 8 for FWSW, 8 for KFSV, 57 for the KFGV answer and 7 for the start of the DBUS answer.

KFGV answers carry a time stamp, so open's result has to pass through masked() before the comparison, as dev's already does. Rather than repeat the long result path and the masking for each client, I put both into a fixture method, result_of. The local add lambda becomes a method too, add_client, because a second test needs it. The exchange folder then moves from the test body into the fixture, next to base_. The dev and closed checks keep their expected values.

For the empty lists I could simply add the other three settings to closed. That would show that four empty lists refuse four kinds of line, but it could not show which list did the refusing. A daemon that took one empty list as a ban on everything would pass such a test. What I want to pin down is that each list governs its own command and no other.

Four clients with one empty list each would show that, but they would also need several simultaneous downloads from the same logger. How the daemon and the logger stand-in cope with that is a separate question that I would rather not mix in. Two complementary clients are enough. The writer has empty allow_dbus and allow_kfgv, and the reader has empty allow_kfsv and allow_logger. Every kind of line is then refused to one client and granted to the other.

The writer's result should therefore begin with FWSW;0, DBUS;-5, the failed KFGV answer and KFSV;0, followed by the data of logger one. The reader's should be FWSW;0, KFSV;-1, DLGN;-5, DLCN;-5, DBUS;0;ok and then a KFGV answer with its values. Those refusal codes are the ones that the dev rows already expect, so I am not inventing any new behaviour. Only the writer downloads from the logger, which keeps that part as simple as it is for dev.

Refusal codes alone are weak evidence, because a line can fail for other reasons. So the reader tries to write 9 to 0x0004 and afterwards reads that variable, which the test has set to -3. It must still get FD FF FF FF. The log must also name each refused item: target.Reboot, a.u8, a.s32 and logger one for both reading and clearing. A Reboot call must not appear on the bus at all in this test.

The writer cannot read its own value back, since its KFGV is refused, and reading it through the other client would be a race between the two. The datapool stand-in can show the segment directly, which the present test already does for pool/a/u32 and pool/a/s32. Those checks spell out both byte orders by hand, each with a conditional expression. A third copy of that would be tedious, so I write one small function, shown, that builds the line from the number's own bytes in memory.

For pool/a/u32 with the value 7, the present code picks the text ending in 07 00 00 00 on a little-endian device and the one ending in 00 00 00 07 on a big-endian one. shown walks over the four bytes as the machine stores them and gives the same text in both cases. For -3 converted to uint32_t it gives fd ff ff ff or ff ff ff fd, again as before. The two existing checks lose nothing by using it.

One more gap is in dev's rows. The refused KFSV there is a list of text pairs, but the command also has a binary form with DAT[VL2 and length-prefixed pieces. I add a piece of length 5 for reference 0x0101 with the value xyz. Client dev may read that variable through b.* but may not write it, because allow_kfsv names only a.u32. The expected answer is KFSV;-1, and a read straight after it must still return 01 02 03.

That row rests on the contract in the comment, which says that an unlisted variable is not reached and makes no exception for the form of the line. The refusal message for text pairs comes from ms32_njch_set_var_value, and the binary form probably goes through the same function, so I expect b.blob in the same message. If the row failed, it would mean that the comment and the daemon disagree, which is exactly what this test should tell us.

The clients run in one daemon, probably at the same time, so no check may depend on their order. In the extended test only open touches 0x0006, and dev's refused request for 0x0002 changes nothing. In the new test the writer changes only 0x0006, while the reader looks at 0x0000 and 0x0004, which neither client changes. The expectation of exactly one Reboot call in the extended test also stays valid, since open still makes that call once.

@@ -57,6 +57,16 @@
         EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>(stamp), 120.0);
         text.replace(at + 34, 4, "TIME");
     }
+    return text;
+}
+
+// The line in which serkad shows a 32-bit number: the segment holds numbers in the device's
+// order, which is the order of this program too.
+std::string shown(const std::string& name, uint32_t value) {
+    const char* digits = "0123456789abcdef";
+    const auto* p = reinterpret_cast<const unsigned char*>(&value);
+    std::string text = "serkad: " + name + " =";
+    for (size_t i = 0; i < sizeof value; ++i) text += {' ', digits[p[i] >> 4], digits[p[i] & 15]};
     return text;
 }
 
@@ -89,7 +99,21 @@
         return masked(all_posted(server_));
     }
 
+    // Adds a client whose connection file ends with lists and whose job is FWSW, then text.
+    void add_client(const std::string& id, const std::string& text, const std::string& lists) {
+        server_.put_job("jobs/" + id + "/job.txt", "FWSW;3600\r\n" + text);
+        korvad_.add_connection(id + ".config", Korvad::connection(server_.port(), id,
+                                                                  exchange_.path() + "/" + id) +
+                                                   lists);
+    }
+
+    // Client id's first upload, when it is a single part, with masked stamps; "" when none came.
+    std::string result_of(const std::string& id) {
+        return masked(server_.posted("results/" + id + "/result.txt.00001.end", 20000));
+    }
+
     TempDir base_;
+    TempDir exchange_;
 };
 
 #define START_DATAPOOL(...)                                                              \
@@ -199,11 +223,12 @@
 // daemon, no variable and no file; without a list everything is allowed, an empty one allows
 // nothing.
 TEST_F(Datapool, AllowListsGrantOnlyWhatTheyName) {
-    TempDir logs, exchange;
+    TempDir logs;
     START_DATAPOOL("target", "tulvad_one", "tulvad_two", "--set", "tulvad_one.dir=" + logs.path(),
                    "--set", "tulvad_two.dir=" + logs.path(), "--set", "tulvad_one.blocks=2",
                    "--answer", "target.Get=ok");
     datapool_set("num pool/a/u8 5");
+    datapool_set("num pool/a/u16 0x1234");
     datapool_set("hex pool/b/blob 010203");
     datapool_set("num pool/a/s32 -3");
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -214,6 +239,9 @@
         {kfgv({0x0000, 0x0101}), answer({{0x0000, "\x05"}, {0x0101, "\x01\x02\x03"}})},
         {kfgv({0x0000, 0x0002}), kFailed},
         {"KFSV;0x0003;7;0x0004;9\r\n", "KFSV;-1\r\n"},
+        // the binary form: b.* may be read, not written
+        {"KFSV;DAT[VL2\x05\x00\x01\x01xyz\x00\x00]\r\n"s, "KFSV;-1\r\n"},
+        {kfgv({0x0101}), answer({{0x0101, "\x01\x02\x03"}})},
         {"DLGN;two;;;0\r\n", "DLGN;-5\r\n"},
         {"DLCN;two\r\n", "DLCN;-5\r\n"},
     };
@@ -222,27 +250,23 @@
         job += line;
         expected += result;
     }
-    auto add = [&](const std::string& id, const std::string& text, const std::string& lists) {
-        server_.put_job("jobs/" + id + "/job.txt", "FWSW;3600\r\n" + text);
-        korvad_.add_connection(id + ".config", Korvad::connection(server_.port(), id,
-                                                                  exchange.path() + "/" + id) +
-                                                   lists);
-    };
-    add("dev", job + "DLGN;one;;;0\r\n",
-        "allow_dbus target.Get .Wakeup\nallow_kfgv a.u8 b.*\nallow_kfsv a.u32\n"
-        "allow_logger one\n");
-    add("open", "DBUS;1;target;Reboot;0;\r\n", "");
-    add("closed", "DBUS;0;;Wakeup;0;\r\n", "allow_dbus\n");
+    add_client("dev", job + "DLGN;one;;;0\r\n",
+               "allow_dbus target.Get .Wakeup\nallow_kfgv a.u8 b.*\nallow_kfsv a.u32\n"
+               "allow_logger one\n");
+    // Without lists: a variable and a call that dev is refused, and a write.
+    add_client("open",
+               "KFSV;0x0006;5\r\n" + kfgv({0x0002, 0x0006}) + "DBUS;1;target;Reboot;0;\r\n", "");
+    add_client("closed", "DBUS;0;;Wakeup;0;\r\n", "allow_dbus\n");
     korvad_.start();
-    std::string dev = server_.posted("results/dev/result.txt.00001.end", 20000);
+    const std::string dev = result_of("dev");
     ASSERT_FALSE(dev.empty()) << korvad_.log().substr(0, 3000);
-    dev = masked(dev);
     EXPECT_TRUE(same(expected, dev.substr(0, expected.size())));
     EXPECT_EQ(expected.size(), dev.find("DLGN;DAT[DLN", expected.size())) << "logger one";
-    EXPECT_EQ("FWSW;0\r\nDBUS;0;",
-              server_.posted("results/open/result.txt.00001.end", 20000).substr(0, 15));
-    EXPECT_EQ("FWSW;0\r\nDBUS;-5\r\n",
-              server_.posted("results/closed/result.txt.00001.end", 20000));
+    const std::string open = "FWSW;0\r\nKFSV;0\r\n" +
+                             answer({{0x0002, "\x34\x12"}, {0x0006, "\x05\x00\x00\x00"s}}) +
+                             "DBUS;0;";
+    EXPECT_TRUE(same(open, result_of("open").substr(0, open.size())));
+    EXPECT_EQ("FWSW;0\r\nDBUS;-5\r\n", result_of("closed"));
 
     EXPECT_EQ(1u, count(recorder_, call_filter("Reboot"))) << "only the connection without list";
     EXPECT_EQ(0u, count(recorder_, signal_filter("Sleep")));
@@ -250,23 +274,58 @@
     EXPECT_EQ(std::string::npos, sim_.output().find("tulvad_two: method"));
     sim_.command("set serkad.show pool/a/u32");
     sim_.command("set serkad.show pool/a/s32");
-    // The segment holds numbers in the device's order.
-    const uint32_t one = 1;
-    const bool little = *reinterpret_cast<const uint8_t*>(&one) == 1;
-    EXPECT_TRUE(sim_.wait_for_line(little ? "serkad: pool/a/u32 = 07 00 00 00"
-                                          : "serkad: pool/a/u32 = 00 00 00 07"))
-        << "written before";
-    EXPECT_TRUE(sim_.wait_for_line(little ? "serkad: pool/a/s32 = fd ff ff ff"
-                                          : "serkad: pool/a/s32 = ff ff ff fd"))
+    EXPECT_TRUE(sim_.wait_for_line(shown("pool/a/u32", 7))) << "written before";
+    EXPECT_TRUE(sim_.wait_for_line(shown("pool/a/s32", static_cast<uint32_t>(-3))))
         << "left as it was";
     for (const char* text : {"ms32_njch_send_nextjob_cmd_to_dbus: target.Reboot not allowed",
                              "ms32_njch_send_nextjob_cmd_to_dbus: .Sleep not allowed",
                              "ms32_njch_get_var_value: a.u16 not allowed",
                              "ms32_njch_set_var_value: a.s32 not allowed",
+                             "ms32_njch_set_var_value: b.blob not allowed",
                              "ms32_njch_dl_get_by_name: two not allowed",
                              "ms32_njch_dl_clear_by_name: two not allowed"}) {
         EXPECT_NE(std::string::npos, korvad_.log().find(text)) << text;
     }
 }
 
+// Each empty list refuses its own kind of line and leaves the others alone: what one of these
+// two clients is refused, the other, which lacks that list, is granted.
+TEST_F(Datapool, AnEmptyListRefusesItsOwnLinesOnly) {
+    TempDir logs;
+    START_DATAPOOL("target", "tulvad_one", "--set", "tulvad_one.dir=" + logs.path(), "--set",
+                   "tulvad_one.blocks=2", "--answer", "target.Get=ok");
+    datapool_set("num pool/a/u8 5");
+    datapool_set("num pool/a/s32 -3");
+    add_client("writer",
+               "DBUS;1;target;Reboot;0;\r\n" + kfgv({0x0000}) +
+                   "KFSV;0x0006;5\r\nDLGN;one;;;0\r\n",
+               "allow_dbus\nallow_kfgv\n");
+    add_client("reader",
+               "KFSV;0x0004;9\r\nDLGN;one;;;0\r\nDLCN;one\r\nDBUS;1;target;Get;0;\r\n" +
+                   kfgv({0x0000, 0x0004}),
+               "allow_kfsv\nallow_logger\n");
+    korvad_.start();
+
+    const std::string writer = result_of("writer");
+    ASSERT_FALSE(writer.empty()) << korvad_.log().substr(0, 3000);
+    const std::string head = "FWSW;0\r\nDBUS;-5\r\n" + kFailed + "KFSV;0\r\n";
+    EXPECT_TRUE(same(head, writer.substr(0, head.size())));
+    EXPECT_EQ(head.size(), writer.find("DLGN;DAT[DLN", head.size())) << "logger one";
+    // s32 is read after the refused write.
+    EXPECT_TRUE(same("FWSW;0\r\nKFSV;-1\r\nDLGN;-5\r\nDLCN;-5\r\nDBUS;0;ok\r\n" +
+                         answer({{0x0000, "\x05"}, {0x0004, "\xFD\xFF\xFF\xFF"}}),
+                     result_of("reader")));
+
+    EXPECT_EQ(0u, count(recorder_, call_filter("Reboot")));
+    sim_.command("set serkad.show pool/a/w4");
+    EXPECT_TRUE(sim_.wait_for_line(shown("pool/a/w4", 5))) << sim_.output();
+    for (const char* text : {"ms32_njch_send_nextjob_cmd_to_dbus: target.Reboot not allowed",
+                             "ms32_njch_get_var_value: a.u8 not allowed",
+                             "ms32_njch_set_var_value: a.s32 not allowed",
+                             "ms32_njch_dl_get_by_name: one not allowed",
+                             "ms32_njch_dl_clear_by_name: one not allowed"}) {
+        EXPECT_NE(std::string::npos, korvad_.log().find(text)) << text;
+    }
+}
+
 }  // namespace
